When a colour check on the window icon or on the decoded PNG fixtures fails, the report says too little. The PNG check compares 16 raw bytes, so the reader has to work out which pixel and channel went wrong. The icon checks report a single channel and not the rest of the colour. I want a failing PNG comparison to name each differing pixel by position, with its actual and expected colour, and a failing icon colour check to give the full RGBA value as plain numbers. A broken decoder should be recognisable from the report. What the tests accept must stay the same.

The need here is diagnostic. `DecodedPng` copies `image.rgba` into a vector of bytes and compares it with a flat list of 16 numbers. That check is strict enough, but on failure it only offers two byte lists. Someone reading them has to divide an index by four to find the pixel, then use the width to find its row, and only then think about what the decoder did. The window icon checks have a related weakness: they look at one channel at a time, so a failing corner reports its position and alpha but not its red, green and blue.

A concrete case is a decoder that premultiplies alpha. The comment above the test says that straight alpha keeps the green at full strength, so this is a mistake the fixture is meant to catch. The second pixel of the top row should be 0, 255, 0, 128, and premultiplying turns it into roughly 0, 128, 0, 128. Under the present lines the comparison fails because the sixth byte is 128 instead of 255, and that has to be found by comparing the lists. Under the new lines the report reads `1,0 is 0,128,0,128, expected 0,255,0,128`. The transparent white pixel would become 0, 0, 0, 0 and get its own line, and the two together point clearly at premultiplication.

I write the comparison as a function, `shows`, that returns `testing::AssertionResult`, because GoogleTest then prints my text when `EXPECT_TRUE` fails. An alternative is to loop over the pixels in the test body with one `EXPECT_EQ` each, but the position arithmetic and the message would then sit in the middle of the test. Another is a `PrintTo` for the pixel type, in the way `ImageCase` has one. However, the pixel is a `std::array`, so an overload in this namespace would not be found by argument-dependent lookup, and it would not give the position anyway. The alias `Pixel` keeps the type that `pixel` already returns, so indexing a channel works as before.

The replacement must not accept anything the byte comparison rejects. Equal vectors mean equal length and equal bytes, so `shows` first requires that the image holds exactly four bytes per expected pixel, and then compares all four channels at each position. It also requires width times height to match the number of expected pixels. That keeps both the read from `expected` and the read through `pixel` inside their ranges, even if a later caller has not asserted the dimensions first. For example, a 2 by 2 image with only 12 bytes fails with `2 by 2 in 12 bytes, expected 4 pixels` and no pixel is read.

I collect all differences instead of stopping at the first. A swapped red and blue channel leaves green and white untouched but changes the red and the blue pixel, and seeing exactly those two positions tells more than seeing one. For a 2 by 2 picture the report has at most four lines, so length is not a concern.

For the icon I keep each condition and bound as it is and only extend the messages. A corner that is wrongly opaque now reports its position followed by its whole colour, and the tile and centre checks append theirs. If the tile came out as 90, 80, 70, 255, for instance, the red check against 200 would still fail, but the reader would also see that the whole colour is dark. `channels` goes through `std::to_string`, because streaming a `std::uint8_t` directly would write a character instead of a number.

The expected picture becomes four `Pixel` values laid out in two rows, which matches the comment's description of red and half-transparent green above blue and transparent white. The values are the same 16 numbers in the same order. The width and height assertions before them stay. Both the RGBA and the palette case run through the same comparison, so both gain the clearer report.

@@ -5,9 +5,40 @@
 namespace sash_test {
 namespace {
 
-std::array<std::uint8_t, 4> pixel(const sash::Image& image, std::uint32_t x, std::uint32_t y) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel(const sash::Image& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// The channels as numbers, "255,0,0,255", for failure messages.
+std::string channels(const Pixel& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) +
+           "," + std::to_string(colour[3]);
+}
+
+// Compares a picture with its expected pixels, rows top to bottom. A failure
+// names each position that differs, with both colours.
+testing::AssertionResult shows(const sash::Image& image, const std::vector<Pixel>& expected) {
+    if (std::size_t{image.width} * image.height != expected.size() ||
+        image.rgba.size() != expected.size() * 4)
+        return testing::AssertionFailure() << image.width << " by " << image.height << " in "
+                                           << image.rgba.size() << " bytes, expected "
+                                           << expected.size() << " pixels";
+    std::string differences;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Pixel actual = pixel(image, x, y);
+            const Pixel& wanted = expected[std::size_t{y} * image.width + x];
+            if (actual != wanted)
+                differences += std::to_string(x) + "," + std::to_string(y) + " is " + channels(actual) +
+                               ", expected " + channels(wanted) + "\n";
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(WindowIcon, Is32By32RgbaWithTransparentCornersOnAnOpaqueTile) {
@@ -16,15 +47,15 @@
     EXPECT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
     for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}})
-        EXPECT_EQ(pixel(icon, x, y)[3], 0) << x << "," << y;
+        EXPECT_EQ(pixel(icon, x, y)[3], 0) << x << "," << y << " is " << channels(pixel(icon, x, y));
     // Inside the tile, away from the mark: the cream, fully opaque.
     const auto tile = pixel(icon, 16, 2);
-    EXPECT_EQ(tile[3], 255);
-    EXPECT_GT(tile[0], 200);
+    EXPECT_EQ(tile[3], 255) << channels(tile);
+    EXPECT_GT(tile[0], 200) << channels(tile);
     // The centre of the cube, where its three inner edges meet: near-black.
     const auto mark = pixel(icon, 16, 16);
-    EXPECT_EQ(mark[3], 255);
-    EXPECT_LT(mark[0], 100);
+    EXPECT_EQ(mark[3], 255) << channels(mark);
+    EXPECT_LT(mark[0], 100) << channels(mark);
 }
 
 TEST(WindowIcon, IsReferencedNotCopied) {
@@ -50,9 +81,9 @@
     const sash::Image image = GetParam().image();
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 2u);
-    const std::vector<std::uint8_t> expected{255, 0, 0,   255, 0,   255, 0,   128,
-                                             0,   0, 255, 255, 255, 255, 255, 0};
-    EXPECT_EQ(std::vector(image.rgba.begin(), image.rgba.end()), expected);
+    const std::vector<Pixel> expected{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 128},
+                                      Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 0}};
+    EXPECT_TRUE(shows(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodedPng,
